The graph painter test only draws the default lowpass with all its approximations together. Plots can also be limited to one approximation, and that choice is untested. Check that such a picture shows the chosen curve and legend and no other approximation's legend, on every tab.

The existing test fills the default lowpass, takes its list from ResponseApproximations, requires at least 3 entries and builds its axes with PlotOptions{}. Only therefore stays at its default of -1, which stands for every approximation with a response. A value from 0 to 4 limits the picture to that approximation, and PlotApproximations turns the option into the list to draw. The existing test never calls that function, so a mistake in how it reads Only would go unnoticed there.

I cover both sides of the option. In the existing test, PlotApproximations with default options has to equal the list already in use, which ties the -1 case to the set that test draws. A second test goes through each approximation with a response, sets Only to it and renders all the tabs. I could pass a one-element list straight to RenderResponseSvg, but that would skip the option itself, so the list comes from PlotApproximations and is compared with the expected single element first.

Take Only = 2, assuming approximation 2 has a response. Today nothing evaluates that choice, so the test passes even if PlotApproximations ignores Only and returns the full list. With the new test, that full list of at least 3 entries is compared with {2} and the test stops there. If the list is right but the painter still writes the legend of approximation 0, HasText gives true where a == only is false, and the check fails with the chosen legend and the tab name in the trace. With Only = -1 the expected result is the whole list, as before.

The pole-zero tab is left out of the polyline count, because it shows poles and zeros and not a response curve; its legends are still checked. All the pictures share one set of axes, ranged over every approximation, so the responses are computed once and only the list differs between pictures. The design is static because TDesign is too large for the stack. The ranging of the axes for a single approximation is not pinned down here, and the program itself does not change.

@@ -30,6 +30,7 @@
     ASSERT_TRUE(test::CalculateApproximations(d));
     const std::vector<int> list = ResponseApproximations(d);
     ASSERT_GE(list.size(), 3u);
+    EXPECT_EQ(PlotApproximations(d, PlotOptions{}), list); // without a choice: all of them
     const ResponseAxes axes = PlotAxes(d, list, PlotOptions{});
     ComputeIdealResponses(d, IdealAxes{axes.Freq, axes.Time});
     for (int t = 0; t < kGraphTabCount; ++t) {
@@ -43,6 +44,35 @@
             EXPECT_TRUE(HasText(x, ApproximationLegend(d, a)));
         if (tab != GraphTab::PoleZero) {
             EXPECT_EQ(x.Count("polyline"), static_cast<int>(list.size())); // a curve each
+        }
+    }
+}
+
+// The choice of one approximation: every tab shows its legend and no other's, and the
+// response tabs a single curve.
+TEST(GraphPainter, ASingleApproximationShowsOnlyItsOwnCurveAndLegend) {
+    static TDesign d; // large: not on the stack
+    test::FillSpecification(d, {"default lowpass", Lowpass, 0.5L, 30, 1000, 2000, 0, 0});
+    ASSERT_TRUE(test::CalculateApproximations(d));
+    const std::vector<int> all = ResponseApproximations(d);
+    ASSERT_GE(all.size(), 3u);
+    PlotOptions options;
+    const ResponseAxes axes = PlotAxes(d, all, options);
+    ComputeIdealResponses(d, IdealAxes{axes.Freq, axes.Time});
+    for (int only : all) {
+        options.Only = only;
+        const std::vector<int> list = PlotApproximations(d, options);
+        ASSERT_EQ(list, std::vector<int>{only});
+        for (int t = 0; t < kGraphTabCount; ++t) {
+            const GraphTab tab = static_cast<GraphTab>(t);
+            SCOPED_TRACE(ApproximationLegend(d, only) + ", " + kGraphTabNames[t]);
+            const test::XmlCheck x = test::CheckXml(RenderResponseSvg(d, tab, axes, list));
+            ASSERT_TRUE(x.ok) << x.error;
+            for (int a : all)
+                EXPECT_EQ(HasText(x, ApproximationLegend(d, a)), a == only) << a;
+            if (tab != GraphTab::PoleZero) {
+                EXPECT_EQ(x.Count("polyline"), 1);
+            }
         }
     }
 }
